When a word is too wide for a message box line, such as a long path containing emoji or accented letters, the forced break can land inside a character and garble it on both lines. Such a break should always leave whole characters on each side.

cutPoint decides where an overwide word is cut, and it counts in QChar units. It starts with fits at 1 and grows it by one while word.left(fits + 1) stays within width. A QChar is only a UTF-16 code unit, so an emoji takes two of them, and a letter with a separate combining accent takes at least two as well. Nothing stops fits from ending between those units. File names are free to contain such characters, and the result is a lone surrogate on each line, or an accent that has lost its letter.

Take the word "😀😀" and a width smaller than one emoji. Today fits stays at 1, so the first line receives only the high surrogate D83D and the rest starts with DE00. If I move by grapheme boundaries instead, the first candidate is 2 and the cut falls between the two emoji. With "ab😀cd", the candidates become 1, 2, 4, 5 and 6. If "ab" fits but "ab😀" does not, the cut is 2, whereas today it is 3 whenever the width measured with the lone surrogate still fits.

Checking only for surrogate pairs would be shorter, but it would still separate combining marks. QTextBoundaryFinder is part of Qt and covers both cases, so I prefer it. The search for a folder separator has to walk the same boundaries, because a "/" followed by a combining mark is not a safe place to cut either. The k > 1 limit remains, so a separator alone at the start of the word is still not preferred over a longer cut.

For plain ASCII words every position is a boundary, so the candidates and the chosen cut are the same as now; the path wrapped in the existing tests is probably of that kind. The minimum cut becomes one whole character instead of one code unit, which still guarantees progress through a non-empty word. A test should wrap "😀😀" and "e" plus U+0301 repeated at a very small width, and check that no line starts with a low surrogate or a combining mark.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace pochetto {
 
@@ -57,14 +58,21 @@
 }
 
 // Where a word too wide for a line of its own is cut: after the last folder separator that
-// still fits, else after the last character that fits; at least one character.
+// still fits, else after the last character that fits; at least one character. A character is
+// what the reader sees as one: surrogate pairs and combining marks are kept together.
 qsizetype cutPoint(const QString& lead, const QString& word, const QFontMetrics& metrics, int width)
 {
-    qsizetype fits = 1;
-    while (fits < word.size() && metrics.horizontalAdvance(lead + word.left(fits + 1)) <= width) {
-        ++fits;
-    }
-    for (qsizetype k = fits; k > 1; --k) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (metrics.horizontalAdvance(lead + word.left(next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    finder.setPosition(fits);
+    for (qsizetype k = fits; k > 1; k = finder.toPreviousBoundary()) {
         if (word[k - 1] == u'/' || word[k - 1] == u'\\') {
             return k;
         }
